Several checks in the notify record tests pass even when the behaviour they stand for is broken. A record line ending in a carriage return is read, but its fields are not compared. No test tries every version comparison just below, at and just above its number. An accepted query is not checked for the values it carries, nor with its keys in another order. A picture id of 129 characters is refused, but nothing shows that 128 is allowed. Please make the tests pin these down, so that a regression fails. The notify code itself should stay as it is.

The common fault here is that the checks look at whether something is accepted, refused or counted, and stop before the result that matters. After the records are read, the first place asserts that `read.error` is empty and that there are five records. Neither assertion looks at a field, so a stray character at the end of a record would go unnoticed at that point. I want the assertions to reach the values, without touching the notify code.

The record that ends in a carriage return and newline is the third of the five, so it is `read.records[2]`. Its picture is empty, and that is the field a leftover carriage return would land in. Comparing `picture` with an empty string pins this directly, and comparing `message` shows that the text before it is intact. I also compare the picture of the last record with `pic_b-1`, because an empty picture alone would also result from a reader that never fills the field. These checks belong after the size assertion, which guarantees that the indexes are valid.

For versions, the records format offers `<`, `<=`, `=`, `>=` and `>`, as well as `*` for any version. A comparison is only identified by its results on both sides of its number and at the number itself. With 104 as the number, versions 103, 104 and 105 give a different pattern for each of the six rules. For example, `<=104` must give the record for 103 and 104 and nothing for 105, whereas `<104` gives it for 103 only. A mix-up between these two shows at 104.

I could build a `VersionRule` by hand and call `matches`, but that would skip the parsing of the operator. The two-character operators are where a parser most easily goes wrong, for instance by taking `<=104` as `<` followed by something that is not a number. So I put each rule into a one-line records text and ask `chosen` for the answer, which is either `m1` or `none`. An empty `read.error` and a single record are asserted first, so that a refused rule is not mistaken for a rule that matches nothing.

The query loop compares `has_value()` with `c.accepted` and checks that `why` is empty exactly when the query is accepted. If `readQuery` accepted a request but left `lastDialogId` blank, both of those checks would still pass. The fix is to read the six members of one accepted query. I use `oddId` for this, because its last id is `a&b "c";d`, and an id with an ampersand, quotes and a semicolon is the most likely to be cut or altered. Under the new checks a blank or shortened id fails at once, and `version` must be the number 104.

The interface also promises that the parameters may come in any order. Running the same six comparisons on `oddId` and on its reverse covers that cheaply, and it would catch a reader that relied on positions. One limit remains: `language` and `lang` are both `es` in this request, so these comparisons cannot tell the two members apart if they were swapped. Giving them different values would assume that the reader accepts such a request, which still has to be checked, so I leave them equal.

For picture ids, the present comment says that only the length can be the reason for refusing 129 letters. The assertion beneath it does not prove where the limit lies. If `isPictureId` stopped at 64 characters, the string of 129 would still be refused and the check would pass. The documented range is 1 to 128, so I also require that 128 letters are accepted. Together the two assertions fix the limit exactly, and I reword the comment so that it rests on both.

Every expectation here follows from the documented record format and query behaviour, so the tests should pass against the program as it stands. The existing assertions keep their conditions, and the additions need no new header, since `std::string` and `std::vector` already serve these tests.

@@ -48,6 +48,10 @@
                                           "*\t*\t*\t*\tpromo\t3\tcom.b\tTry B\tpic_b-1\n");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 5u);
+    // The Russian record is the third. A carriage return left over would sit in its empty picture.
+    EXPECT_EQ(read.records[2].message, "Новости");
+    EXPECT_EQ(read.records[2].picture, "");
+    EXPECT_EQ(read.records[4].picture, "pic_b-1");
     struct Case {
         const char* why;
         Params params;
@@ -67,6 +71,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(chosen(read.records, c.params), c.id) << c.why;
     EXPECT_EQ(chosen({}, query("com.a", "Android", "es", "1")), "none");
+}
+
+TEST(NotifyRecords, EachVersionRuleTurnsAtItsNumber) {
+    struct Case {
+        const char* rule;
+        bool below;
+        bool at;
+        bool above;
+    };
+    // The versions 103, 104 and 105 together tell every rule from the others.
+    const Case cases[] = {
+        {"*", true, true, true},       {"<104", true, false, false},  {"<=104", true, true, false},
+        {"=104", false, true, false},  {">=104", false, true, true},  {">104", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto read = notify::readRecords("*\t*\t*\t" + std::string(c.rule) + "\tm1\t5\tcom.b\tHello\t\n");
+        ASSERT_EQ(read.error, "") << c.rule;
+        ASSERT_EQ(read.records.size(), 1u) << c.rule;
+        EXPECT_EQ(chosen(read.records, query("com.a", "Android", "es", "103")), c.below ? "m1" : "none") << c.rule;
+        EXPECT_EQ(chosen(read.records, query("com.a", "Android", "es", "104")), c.at ? "m1" : "none") << c.rule;
+        EXPECT_EQ(chosen(read.records, query("com.a", "Android", "es", "105")), c.above ? "m1" : "none") << c.rule;
+    }
 }
 
 TEST(NotifyRecords, TheAnswerIsTheCompactArrayOfSixStrings) {
@@ -153,6 +179,18 @@
         EXPECT_EQ(notify::readQuery(c.params, &why).has_value(), c.accepted) << c.why << ": " << why;
         EXPECT_EQ(why.empty(), c.accepted) << c.why;
     }
+    // Being accepted does not show that the values arrived. oddId is a good request with odd text
+    // as its last id, which has to come through as written, and the order of the keys is free.
+    for (const Params& params : {oddId, Params(oddId.rbegin(), oddId.rend())}) {
+        const auto q = notify::readQuery(params);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->package, "com.a");
+        EXPECT_EQ(q->platform, "Android");
+        EXPECT_EQ(q->language, "es");
+        EXPECT_EQ(q->lastDialogId, "a&b \"c\";d");
+        EXPECT_EQ(q->version, 104u);
+        EXPECT_EQ(q->lang, "es");
+    }
 }
 
 TEST(NotifyRecords, PictureIdsCannotNameAPath) {
@@ -163,7 +201,8 @@
     };
     for (const auto& [id, ok] : cases)
         EXPECT_EQ(notify::isPictureId(id), ok) << id;
-    // Its characters are all allowed, so only the length of 129 can be the reason for refusing it.
+    // 128 of the same letter pass, so only the length can be the reason for refusing 129.
+    EXPECT_TRUE(notify::isPictureId(std::string(128, 'a')));
     EXPECT_FALSE(notify::isPictureId(std::string(129, 'a')));
 }
 
